The X11 native window writes its title, process id, icon, XDND version, Motif hints, window type and initial state as window properties. Each of these writes spells out the item format, the replace mode, a cast to bytes and an item count by hand. A format that does not match the data's C type compiles silently and sends the window manager garbage. Please simplify this so that the item format follows from the data and the shared details are stated once. The properties on the server must stay exactly as they are now: same names, types, formats, values and order of writes.

The present code calls `XChangeProperty` eight times, and the calls differ only in the property, the type, the data, and the format and count that follow from the data. Six of them pass format 32, and the two in the title code pass format 8. All of them pass `PropModeReplace`, and all of them need the data as `const unsigned char*`. The part that says something about the window, for example that `netWmPid` is an `XA_CARDINAL` holding `pid`, is buried among arguments that never vary or that follow from the data.

The repetition also carries a risk. Xlib expects format 32 data as an array of `long`, even where `long` is 64 bits wide, and the cast to bytes hides the real type from the compiler. If someone declares a value such as `version` as `int` and keeps the 32, the call still compiles, and on a 64-bit build Xlib reads past the variable. The present values are all correct, since they are `long`, `unsigned long` or `::Atom`. This is therefore a matter of making the rule explicit, not of repairing a wrong property.

I want one small function template, `ReplaceProperty`, that takes the typed pointer and derives the format from the item's size. One-byte items give format 8 and `long`-sized items give format 32. A `static_assert` rejects any other size, so the `int` mistake becomes a compile error. The count defaults to 1, because four of the eight writes send a single item, and the conversion of a container's size to `int` moves inside as well.

A private member function would save passing `display` and `window_`, but it would need a declaration in the class's header, and nothing outside this implementation has any use for it. A free template in the unnamed namespace keeps the change local. I also considered passing the format as an argument, but that would keep the very number that can disagree with the data. A `std::span` parameter would not deduce its item type from a vector or a string, so call sites would have to spell the type out, and a pointer with a count is simpler here.

Two inputs show that the requests stay equal. For the title "Hello", the present lines send five items of format 8 to `netWmName` and then the same five to `wmName`, both typed `utf8String`. Under the new lines, the loop visits the two properties in that order, `state_.title.data()` points at `char`, so the format comes out as 8, and the count is again 5. For a process id of 4242, the present lines send one `long` with format 32, and the new call deduces `long`, which gives 32 and the default count of 1.

The edge cases keep their behaviour too. An empty title still replaces both properties with zero items, because the count is passed explicitly as `size()` and does not fall back to the default. The icon still falls back to `ProgramIconData()` before the write, and its `unsigned long` items satisfy the size check. On a platform where `long` has 32 bits the assertion holds as well, since it compares with `sizeof(long)` and not with a fixed width.

In `ApplyHints` only the writes themselves change. The choice of window type stays as it is, and so does the branch for a window that is not mapped yet, which either writes `netWmStateAbove` or deletes `netWmState`. Deleting a property has no data and no format, so `XDeleteProperty` stays a direct call. The backend reaches these writes through `Apply` with a `TopLevelState`, and neither that call nor its arguments are affected.

A test should create a window on a test display and read the properties back with `XGetWindowProperty`. It should pin the type, format and item count of the title under both names, of the process id, of the five Motif items and of the window type. A topmost window read before its first map would cover the initial state, and an empty title would pin the zero count. Such checks should pass both before and after this work, which is the point of it.

@@ -43,6 +43,18 @@
   if (b.IsEmpty()) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// Replaces a window property with `count` items. The format follows from the item: bytes are
+// format 8, and longs are format 32, which Xlib takes as an array of long even where a long has
+// 64 bits.
+template <typename Item>
+void ReplaceProperty(Display* display, ::Window window, ::Atom property, ::Atom type, const Item* items,
+                     std::size_t count = 1) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  constexpr int format = sizeof(Item) == 1 ? 8 : 32;
+  XChangeProperty(display, window, property, type, format, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
 }
 
 // Our surfaces hold 0x00RRGGBB in host order: the visual must have those masks.
@@ -81,8 +93,7 @@
   XSetWMProtocols(display, window_, protocols, 1);
   // Drops from file managers: XDND version 5.
   const long version = 5;
-  XChangeProperty(display, window_, connection_.Names().xdndAware, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&version), 1);
+  ReplaceProperty(display, window_, connection_.Names().xdndAware, XA_ATOM, &version);
   ApplyTitle();
   ApplyProcessHints();
   ApplyIcon();
@@ -106,8 +117,7 @@
 void NativeWindow::ApplyProcessHints() {
   Display* display = connection_.Dpy();
   const long pid = static_cast<long>(getpid());
-  XChangeProperty(display, window_, connection_.Names().netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  ReplaceProperty(display, window_, connection_.Names().netWmPid, XA_CARDINAL, &pid);
   // The window takes the keyboard: strict managers give focus only to a
   // window that says so.
   if (XWMHints* wm = XAllocWMHints()) {
@@ -135,8 +145,7 @@
   // used instead.
   std::vector<unsigned long> data = IconData(state_.icon);
   if (data.empty()) data = ProgramIconData();
-  XChangeProperty(display, window_, connection_.Names().netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  ReplaceProperty(display, window_, connection_.Names().netWmIcon, XA_CARDINAL, data.data(), data.size());
 }
 
 bool NativeWindow::AwaitFrameExtents() {
@@ -175,12 +184,9 @@
 // Written to both _NET_WM_NAME and WM_NAME as UTF8_STRING, the title's bytes as they are.
 void NativeWindow::ApplyTitle() {
   Display* display = connection_.Dpy();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(state_.title.data());
-  const int length = static_cast<int>(state_.title.size());
-  XChangeProperty(display, window_, connection_.Names().netWmName, connection_.Names().utf8String, 8, PropModeReplace,
-                  bytes, length);
-  XChangeProperty(display, window_, connection_.Names().wmName, connection_.Names().utf8String, 8, PropModeReplace,
-                  bytes, length);
+  const Atoms& names = connection_.Names();
+  for (const ::Atom property : {names.netWmName, names.wmName})
+    ReplaceProperty(display, window_, property, names.utf8String, state_.title.data(), state_.title.size());
 }
 
 void NativeWindow::ApplyHints(::Window transientFor) {
@@ -215,23 +221,20 @@
   transientFor_ = transientFor;
 
   const MotifHints motif = MotifHintsFor(state_.style, state_.exStyle);
-  XChangeProperty(display, window_, names.motifWmHints, names.motifWmHints, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(motif.data()), static_cast<int>(motif.size()));
+  ReplaceProperty(display, window_, names.motifWmHints, names.motifWmHints, motif.data(), motif.size());
 
   // A tool window is a utility window even when transient; otherwise transient means dialog, the
   // rest normal.
   const ::Atom type = (state_.exStyle & WS_EX_TOOLWINDOW) ? names.netWmWindowTypeUtility
                       : transientFor                      ? names.netWmWindowTypeDialog
                                                           : names.netWmWindowTypeNormal;
-  XChangeProperty(display, window_, names.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&type), 1);
+  ReplaceProperty(display, window_, names.netWmWindowType, XA_ATOM, &type);
   const bool above = (state_.exStyle & WS_EX_TOPMOST) != 0;
   // Before the first map the whole _NET_WM_STATE list is replaced: just ABOVE, or no property at
   // all.
   if (!mapped_) {
     if (above)
-      XChangeProperty(display, window_, names.netWmState, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&names.netWmStateAbove), 1);
+      ReplaceProperty(display, window_, names.netWmState, XA_ATOM, &names.netWmStateAbove);
     else
       XDeleteProperty(display, window_, names.netWmState);
     return;
